During stunts the rider's head does not answer to his back. The clips move the hips and the spine, but the neck keeps its riding angle, so in a manual the head tips towards the sky and in the backflip tuck it drops towards the chest. The manual also gives the back no starting angle, unlike the other stunts. The head should stay close to its riding pitch throughout each stunt, and each stunt should start and end in the riding pose. Stunt names, lengths and existing hip and back poses must stay. Describing a new stunt should take one entry.

The figure is built with the Spine bone pitched forward by `kSpineLean`, which is 45 degrees, and the Neck bone turned back by 70 percent of that, which is 31.5 degrees. The head therefore sits 13.5 degrees forward of upright, and the visor faces the road. That relation between back and neck is set once, when the bones are made, and it is only right for a back that stays at 45 degrees.

The stunt clips move the back a long way from 45 degrees. `bunnyHop` straightens it to 20, `manual` to 15, `rightflip180` takes it to 30 with a twist of -20, and `backflip360` folds it to 70. These four clips contain no key for the Neck, and neither does `seated`. The neck therefore stays at -31.5 degrees through all of them, and the head simply rides on whatever the spine does.

The numbers show how far this goes. At 0.3 s into `manual` the spine is at 15, so the head is at 15 minus 31.5, which is -16.5 degrees, and the rider stares above the horizon. In the `backflip360` tuck the spine is at 70 and the head ends up at 38.5 degrees forward, looking into his lap. Between these two stunts the head swings over 55 degrees, although a rider would try to hold it steady.

A second weakness sits in `manual` alone. Its hips have keys at 0, 0.3 and 1.2, but its spine has keys only at 0.3 and 1.2. The other three stunts all key the spine at 0 with the rest lean. A clip sampled before its first key most likely holds that key's value, so the back probably goes to 15 degrees as fast as the 0.08 s cross-fade lets it, while the hips take 0.3 s to slide back. The two halves of one movement then run at different speeds.

Both problems come from the same habit: each clip is a hand-written chain in which the rest pose is spelled out again for every bone and every end. A missing key is easy to overlook there. I could add the Neck keys and the one Spine key to the existing chains, but that would add more than a dozen lines that must agree with the spine line beside them, and the next stunt could forget them just as easily.

Instead I describe a stunt as data: a name, a length and the key poses between its two ends. One function, `stuntClip`, turns that into a clip. It writes the rest pose at time 0 and again at the stunt's length, with the listed keys in between. Every key goes through `keyTorso`, which writes the hips, the spine and the neck together, so none of the three can be left out at any key.

The neck angle is computed from the lean rather than listed. `neckAngles` applies the 70 percent rule to any lean, and the figure uses the same function for its rest pose. For `kSpineLean` it gives the -31.5 degrees the bone already has, so the modelled figure does not change. In `manual` a lean of 15 gives a neck of -10.5 and a head at 4.5 degrees. In the tuck a lean of 70 gives a neck of -49 and a head at 21 degrees. The hop's 20 degrees leaves the head at 6, and the turn's 30 leaves it at 9.

I considered cancelling the lean completely, so that the head stays at exactly 13.5 degrees. That would bend the neck back by 56.5 degrees in the tuck, which looks strained on this figure, and it would need a second rule beside the one that already shapes the rest pose. Keeping the share means the head still follows the back a little, as a real one does, and its range shrinks from 55 degrees to 16.5.

Another route is to leave this to the animator's look goal, since the rider has a look target and `Animator` can turn the head towards a point. How much weight the rider's logic gives that goal in a stunt still has to be checked. Even with a strong weight, a sensible neck pose helps, because the goal then has a smaller correction to make. I key the Neck and not the Head, because the Head is the bone the look goal works on.

`seated` needs a Neck key as well. Every stunt fades from it and back to it, and a bone that is keyed on one side of a fade only depends on what the animator substitutes on the other side. With the rest angle written out in `seated`, the neck has a defined value at both ends. I leave the hips out of `seated`, as today, because it has no Hips key now and nothing here requires one.

The hips get one constant, `kHipsRest`, for the position {0, 0.06, 0}. The comment in `figure` warns that this height is repeated in the clips and that a mismatch makes the rider jump when a stunt begins. The figure, the ends of every stunt and the ends of `backpedal` now read the same value. As a side effect, `backflip360` and `rightflip180` key the hips too, which they do not do now, but they key them at the very position where the figure places the bone.

The controller keeps its outward shape. The float parameters come first, then the triggers in the order bunnyHop, manual, backflip360, rightflip180, and the layers keep their order. The trigger, the state, the any-state transition and the return to `seated` are all made in one loop from the stunt's single name, so the name has no separate list to fall out of step with. The fades of 0.08 and 0.15 and the exit time of 1.0 are carried over, and so are the clip lengths.

A few details need care. The key at a stunt's end uses `stunt.length` itself, so it falls exactly on the end of the clip. The listed keys hold absolute hip positions rather than offsets, so that 0.2 remains the same float as before instead of a sum. The twist of the turn goes into the spine only and the neck does not counter it, so the head still turns with the chest there. The hold in the tuck still needs its two equal keys at 0.3 and 1.5.

A test should step an animator through each stunt and compare the local rotations of Spine and Neck. At the `manual` key at 0.3 the neck should be at -10.5 degrees, and in the middle of the tuck at -49, allowing for angles read back in 0 to 360. It should also check that `manual` starts with the spine near 45 rather than 15, and that after each stunt the hips, spine and neck are back at their rest values. Sampling once the entry fade has ended keeps the blend from `seated` out of the peak values.

@@ -1,6 +1,7 @@
 // The bicycle's rider, in the motorbike rider's build (capsule limbs, boxed torso, the helmet
 // and visor) on the bone paths the bicycle rider's animation and ragdoll use.
 #include <memory>
+#include <vector>
 
 #include "content/bicycle/Bicycle.hpp"
 #include "content/bikes/MeshKit.hpp"
@@ -24,6 +25,17 @@
 // The forward pitch in degrees of the Spine bone at rest. The figure is built with it and the
 // clips below key it, so a change here moves the modelled pose and the animated one together.
 constexpr float kSpineLean = 45;
+// Where the Hips bone sits at rest. The figure is built with it and the clips start and end on it,
+// so the rider does not jump when a stunt begins.
+constexpr Vector3 kHipsRest{0, 0.06f, 0};
+// The share of the back's lean that the neck turns back. At rest that is 31.5 of the 45 degrees, so
+// the head ends up pitched only 13.5 degrees forward and the visor faces the road.
+constexpr float kNeckShare = 0.7f;
+
+// The Neck bone's local angles for a back pitched forward by `lean` degrees.
+Vector3 neckAngles(float lean) {
+    return {-lean * kNeckShare, 0, 0};
+}
 
 // One set of materials per figure() call. The helmet colour also paints the stripe on the chest.
 struct RiderPaint {
@@ -68,9 +80,7 @@
     // bicycle's own box; both come only with the ragdoll.
     const bool colliders = ragdoll;
     const RiderPaint p;
-    // The height 0.06 is repeated by the Hips position keys in the clips, which start and end on
-    // it. Change one without the other and the rider jumps when a stunt begins.
-    SceneObject* hips = bone(s, "Hips", root, {0, 0.06f, 0});
+    SceneObject* hips = bone(s, "Hips", root, kHipsRest);
     {
         MeshKit k;
         k.box(p.dark, {0, 0, 0}, {0.3f, 0.16f, 0.22f});
@@ -101,9 +111,8 @@
         chestBody = ragdollPart(chest, 15);
         ragdollCone(chest, hipsBody, {0, 1, 0}, 30, 15);
     }
-    // Turns back 70 percent of the spine's lean, 31.5 of the 45 degrees, so the head ends up
-    // pitched only 13.5 degrees forward and the visor faces the road.
-    SceneObject* neck = bone(s, "Neck", chest, {0, 0.16f, 0.01f}, {-kSpineLean * 0.7f, 0, 0});
+    // Built by the same rule that the stunt clips follow when the back moves.
+    SceneObject* neck = bone(s, "Neck", chest, {0, 0.16f, 0.01f}, neckAngles(kSpineLean));
     SceneObject* head = bone(s, "Head", neck, {0, 0.07f, 0});
     {
         MeshKit k;
@@ -174,6 +183,54 @@
     return std::make_shared<AnimationClip>(name, length, loop);
 }
 
+// The torso at one moment of a stunt. The arms and legs are left to the grips and the pedals, and
+// the neck follows from the lean.
+struct StuntKey {
+    float time;     // seconds from the stunt's start
+    Vector3 hips;   // the Hips bone's local position
+    float lean;     // the back's forward pitch in degrees
+    float twist = 0; // the back's turn to the side in degrees
+};
+
+// The name serves as the clip's, the state's and the trigger's. The keys are only those between
+// the two ends: stuntClip() adds the rest pose at the start and at the end.
+struct Stunt {
+    const char* name;
+    float length;
+    std::vector<StuntKey> keys;
+};
+
+std::vector<Stunt> riderStunts() {
+    return {
+        // The hips rise from 0.06 to 0.2 and slip back while the back straightens from 45 to 20
+        // degrees, all within 0.15 s.
+        {"bunnyHop", 0.5f, {{0.15f, {0, 0.2f, -0.05f}, 20}}},
+        // The weight goes back: the hips slide 0.18 behind their rest place by 0.3 s, then take
+        // the rest of the clip to come forward again.
+        {"manual", 1.2f, {{0.3f, {0, 0.04f, -0.18f}, 15}}},
+        // Two equal keys at 0.3 and 1.5 hold the tuck at 70 degrees between them; without the
+        // second the back would start to unfold at once.
+        {"backflip360", 1.8f, {{0.3f, kHipsRest, 70}, {1.5f, kHipsRest, 70}}},
+        {"rightflip180", 1.2f, {{0.3f, kHipsRest, 30, -20}}},
+    };
+}
+
+// Hips, back and neck are always keyed together, so none of them is left behind by the others.
+void keyTorso(AnimationClip& clip, const StuntKey& key) {
+    clip.positionKey("Hips", key.time, key.hips)
+        .eulerKey("Spine", key.time, {key.lean, key.twist, 0})
+        .eulerKey("Neck", key.time, neckAngles(key.lean));
+}
+
+// Starts and ends in the rest pose, so the return to "seated" has nothing to make up.
+std::shared_ptr<AnimationClip> stuntClip(const Stunt& stunt) {
+    auto clip = pose(stunt.name, stunt.length, false);
+    keyTorso(*clip, {0, kHipsRest, kSpineLean});
+    for (const StuntKey& key : stunt.keys) keyTorso(*clip, key);
+    keyTorso(*clip, {stunt.length, kHipsRest, kSpineLean});
+    return clip;
+}
+
 // Base: the lean; 1: the stunts the pedal controls ask for; 2: pedalling backwards; 3: the
 // right foot down on the road.
 std::shared_ptr<AnimatorController> riderController() {
@@ -191,64 +248,34 @@
     ride->add(leanL, -1).add(centre, 0).add(leanR, 1);
 
     auto idle = pose("seated", 1, true);
-    idle->eulerKey("Spine", 0, {kSpineLean, 0, 0});
-    // The hips rise from 0.06 to 0.2 and slip back while the back straightens from 45 to 20
-    // degrees, all within 0.15 s. The last keys repeat the rest pose, so the return to "seated"
-    // has nothing to make up.
-    auto hop = pose("bunnyHop", 0.5f, false);
-    hop->positionKey("Hips", 0, {0, 0.06f, 0})
-        .positionKey("Hips", 0.15f, {0, 0.2f, -0.05f})
-        .positionKey("Hips", 0.5f, {0, 0.06f, 0})
-        .eulerKey("Spine", 0, {kSpineLean, 0, 0})
-        .eulerKey("Spine", 0.15f, {20, 0, 0})
-        .eulerKey("Spine", 0.5f, {kSpineLean, 0, 0});
-    // The weight goes back: the hips slide 0.18 behind their rest place by 0.3 s, then take the
-    // rest of the clip to come forward again.
-    auto manual = pose("manual", 1.2f, false);
-    manual->positionKey("Hips", 0, {0, 0.06f, 0})
-        .positionKey("Hips", 0.3f, {0, 0.04f, -0.18f})
-        .positionKey("Hips", 1.2f, {0, 0.06f, 0})
-        .eulerKey("Spine", 0.3f, {15, 0, 0})
-        .eulerKey("Spine", 1.2f, {kSpineLean, 0, 0});
-    // Two equal keys at 0.3 and 1.5 hold the tuck at 70 degrees between them; without the second
-    // the back would start to unfold at once.
-    auto flip = pose("backflip360", 1.8f, false);
-    flip->eulerKey("Spine", 0, {kSpineLean, 0, 0})
-        .eulerKey("Spine", 0.3f, {70, 0, 0})
-        .eulerKey("Spine", 1.5f, {70, 0, 0})
-        .eulerKey("Spine", 1.8f, {kSpineLean, 0, 0});
-    auto turn = pose("rightflip180", 1.2f, false);
-    turn->eulerKey("Spine", 0, {kSpineLean, 0, 0})
-        .eulerKey("Spine", 0.3f, {30, -20, 0})
-        .eulerKey("Spine", 1.2f, {kSpineLean, 0, 0});
+    // The neck is keyed here too, so that it has a value on both sides of a fade to or from a stunt.
+    idle->eulerKey("Spine", 0, {kSpineLean, 0, 0}).eulerKey("Neck", 0, neckAngles(kSpineLean));
 
     // The first and last keys are equal, so the loop closes without a step.
     auto back = pose("backpedal", 0.8f, true);
-    back->positionKey("Hips", 0, {0, 0.06f, 0})
+    back->positionKey("Hips", 0, kHipsRest)
         .positionKey("Hips", 0.4f, {0, 0.04f, 0})
-        .positionKey("Hips", 0.8f, {0, 0.06f, 0});
+        .positionKey("Hips", 0.8f, kHipsRest);
     auto foot = pose("footdown", 1, true);
     foot->eulerKey("rUpperLeg", 0, {55, 0, -14})
         .eulerKey("rLeg", 0, {-8, 0, 0})
         .positionKey("Hips", 0, {0.05f, 0.04f, 0});
 
-    // The triggers carry the same names as the stunt states, which is what lets the loop below use
-    // one string for both. The layers are added in the order of the numbers given above this
-    // function, so a new one belongs at the end.
+    // The layers are added in the order of the numbers given above this function, so a new one
+    // belongs at the end.
     auto c = std::make_shared<AnimatorController>("bicyclerider");
     for (const char* f : {"lean", "moveAlong", "reverseSpeed"}) c->addFloat(f);
-    for (const char* t : {"bunnyHop", "manual", "backflip360", "rightflip180"}) c->addTrigger(t);
     c->addLayer("Base").addState("ride", ride);
     AnimatorLayer& stunts = c->addLayer("Stunts");
     stunts.addState("seated", idle);
     // Each stunt can start from any state on its own trigger, even in the middle of another stunt,
-    // and goes back to "seated" by time with no trigger. A new stunt needs a clip, an entry here
-    // and its trigger in the list above.
-    for (const auto& [state, clip] :
-         {std::pair{"bunnyHop", hop}, {"manual", manual}, {"backflip360", flip}, {"rightflip180", turn}}) {
-        stunts.addState(state, clip);
-        stunts.addAnyStateTransition(state).when(state).fade(0.08f);
-        stunts.addTransition(state, "seated").after(1.0f).fade(0.15f);
+    // and goes back to "seated" by time with no trigger. A new stunt needs only its entry in
+    // riderStunts().
+    for (const Stunt& stunt : riderStunts()) {
+        c->addTrigger(stunt.name);
+        stunts.addState(stunt.name, stuntClip(stunt));
+        stunts.addAnyStateTransition(stunt.name).when(stunt.name).fade(0.08f);
+        stunts.addTransition(stunt.name, "seated").after(1.0f).fade(0.15f);
     }
     c->addLayer("Reverse", 0).addState("backpedal", back);
     c->addLayer("FootDown", 0).addState("footdown", foot);
